The vertical text look is tested more thinly than the horizontal ones. Its drag is followed only to a point inside the track, and no test clicks its track, resizes it, checks its text formats or switches an existing slider to it. A mistake confined to the vertical direction could therefore go unnoticed. Please cover a vertical drag to both ends, clicks below the button including one that changes nothing, the button's size after a resize, the formatted value text, and a switch from the horizontal text look. Existing checks must stay as strict as they are.

The slider has two text looks, and they share the value, the range and the text flags but not the direction. In the list of test slots, dragging and track clicks have general names, while the vertical direction has one slot of its own, verticalLookRunsDownward. That slot ends with the button at y 90 to 129, which is inside the track. The ends of the vertical track are therefore never reached by dragging.

The risk lies in code that has to choose between x and y. The slider's header declares a single valueAt(int position) and an isVertical() test, so the drag handler and the click handler each probably pick a coordinate before they call it. If one of them picks the wrong coordinate, the horizontal tests still pass. Only a vertical slider with a real pointer event can show the mistake.

A track click shows this with numbers. On a 50 x 200 slider with the range 0..2, the 40-pixel button has 120 pixels to travel, so a unit is 60 pixels. A click at (25, 110) centres the button at a start of y 90, and 90 / 60 is 1.5, which rounds down to 1. If the handler used x by mistake, the start would be 25 - 20 = 5 and the value would be 0.

Under the present tests nothing would report that 0, because no vertical track is clicked. In verticalTrackClick the value is 1 before the click, so the correct result is silence: neither valueChanged nor sliderReleased is sent. The mistaken 0 would raise the count of valueChanged to 1 and fail the first comparison after the click. The case thus pins both the coordinate and the rounding.

The second click, at y 140, gives a start of 120, which is exactly the end of the track and means 2. I check the value, the button's position (5, 120) and one of each signal. The third click uses the range 0..100 from the value 0. A start of 90 out of 120 pixels is then 75, the button has to stand at (5, 90), and the label has to read 75.

All these clicks land below the button. Above the button's centre the grey value bar covers the track, so such a click first reaches another widget. Whether the bar passes the event on still has to be checked in the slider's own code. I do not want to build an expectation on a guess, so the new case stays on the free part of the track.

For the drag I keep the range 0..100 and start at 50, which puts the button at y 60. Moving the pointer 30 pixels down gives 75, and moving it to 60 pixels above the press gives 0 with the button at y 0. Moving it to 90 pixels below the press asks for y 150, which is past the track, and the value has to stop at 100. Offsets are measured from the press, so these three moves also show that they do not accumulate.

I do not assert the button's pixel position past the end. The button is probably allowed to stop one pixel beyond the track, as a rounding allowance, but that is a detail of the horizontal case which I would only be assuming for the vertical one. The value, the three signals in order, the single release and the label text are the results a user of the slider relies on. The bar is compared with the button's actual geometry, so it needs no fixed pixel either.

Checking the bar in a third place makes the present lookup awkward. The slider offers no accessor for it, so the horizontal drag test loops over the CustomWidget children and keeps the one that is not the button. The vertical test has a second loop with a found flag, which exists only so that a missing bar does not pass. A third copy would be hard to justify, so SliderWindow gets valueBar().

The helper must not be weaker than either loop. The vertical loop compares the geometry of each child other than the button, so a stray additional child would be noticed if its geometry differed. For that reason valueBar() returns null when it finds more than one candidate as well as when it finds none, and the tests verify the pointer before they use it. The horizontal test keeps its explicit count of two children and its visibility check.

The resize check goes at the end of verticalLookRunsDownward. That slider is 50 x 200 with a 40-pixel button, and doubling both sides to 100 x 400 has to give an 80 x 80 button. I double both sides because this result holds whether the button is derived from the width or from the length. Doubling only the width would rest on knowing which of them the slider uses.

The value text is already driven by a table, so the cheapest full coverage is to run each row through the vertical look too. After the horizontal comparisons, valueText() switches the same slider with setStyle(), gives it a 50 x 150 shape and compares valueText() and the label again. A row such as 20 with the factor 0.1 must read 2.0 in both directions. I prefer this to a style column, because that would double the rows without adding information, and the separate lines still tell which look failed.

The switch in switchingLooksKeepsTheValue covers a different property, namely that the label is one object throughout. The test already holds a pointer to it and expects 120% for 12 in the range 10..20. Going on to the vertical look, the same pointer has to come back, visible and with the same text, while the value stays 12 and the step stays 3. A look that built its own label would fail the pointer comparison.

All expectations use positions that are exact in whole pixels, apart from the deliberate 1.5, so they do not depend on how a fraction such as 100 / 120 is represented. The pointer also stays inside the window: the rig leaves 10 pixels of margin, so the lowest drag point is y 180 in a window 220 pixels high. The slider itself needs no change. If one of these cases fails, the place to look is the vertical branch of the slider and not the test.

@@ -41,6 +41,20 @@
     }
     // Null if the slider has no label, so use it with a look that shows text.
     QLabel *label() const { return slider->findChild<QLabel *>(); }
+    // The grey bar of the looks with text: the one CustomWidget child that is not the button. Null
+    // if there is no such child or more than one, so check it before use.
+    CustomWidget *valueBar() const
+    {
+        CustomWidget *bar = nullptr;
+        for (CustomWidget *child : slider->findChildren<CustomWidget *>()) {
+            if (child == slider->sliderButton())
+                continue;
+            if (bar)
+                return nullptr;
+            bar = child;
+        }
+        return bar;
+    }
 
     QWidget window;
     CustomSliderWidget *slider = nullptr;
@@ -61,6 +75,8 @@
     void dragBackToTheOldValueOnlyReleases();
     void trackClick();
     void verticalLookRunsDownward();
+    void verticalDragReachesBothEnds();
+    void verticalTrackClick();
     void emptyRangeNeverDividesByZero();
     void paintedTracks();
     void paintedTrackSurvivesAResize();
@@ -168,6 +184,12 @@
     slider.setTextPercentage(percentage);
     if (factor > 0)
         slider.setTextMultiplier(true, factor);
+    QCOMPARE(slider.valueText(), text);
+    QCOMPARE(slider.findChild<QLabel *>()->text(), text);
+
+    // The direction of the look has no part in the text.
+    slider.setStyle(CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL);
+    slider.resize(50, 150);
     QCOMPARE(slider.valueText(), text);
     QCOMPARE(slider.findChild<QLabel *>()->text(), text);
 }
@@ -284,11 +306,7 @@
     // The bar has no accessor. The slider has exactly two CustomWidget children, so the one that
     // is not the button must be the bar.
     QCOMPARE(slider->findChildren<CustomWidget *>().size(), 2);
-    CustomWidget *bar = nullptr;
-    for (CustomWidget *child : slider->findChildren<CustomWidget *>()) {
-        if (child != slider->sliderButton())
-            bar = child;
-    }
+    CustomWidget *bar = rig.valueBar();
     QVERIFY(bar && bar->isVisible());
     // The button spans 81 to 120, whose middle is 100 in whole numbers, so the bar's last column
     // is 99. QRect from two points includes both, which makes the bar 100 x 50.
@@ -392,18 +410,95 @@
 
     // The grey bar grows downward from the top to the button's centre.
     const QRect button = slider->sliderButton()->geometry();
-    // Without this flag the loop would also pass if the slider had no bar at all.
-    bool found = false;
-    for (CustomWidget *child : slider->findChildren<CustomWidget *>()) {
-        if (child == slider->sliderButton())
-            continue;
-        // The button now spans y 90 to 129, whose middle is 109 in whole numbers, so the bar's
-        // last row is 108. Its last column is 49, the full width.
-        QCOMPARE(child->geometry(),
-                 QRect(QPoint(0, 0), QPoint(49, (button.top() + button.bottom()) / 2 - 1)));
-        found = true;
-    }
-    QVERIFY(found);
+    CustomWidget *bar = rig.valueBar();
+    QVERIFY(bar);
+    // The button now spans y 90 to 129, whose middle is 109 in whole numbers, so the bar's last
+    // row is 108. Its last column is 49, the full width.
+    QCOMPARE(bar->geometry(),
+             QRect(QPoint(0, 0), QPoint(49, (button.top() + button.bottom()) / 2 - 1)));
+
+    // The button keeps its share of a slider twice as large.
+    slider->resize(100, 400);
+    QCOMPARE(slider->buttonSize(), QSize(80, 80));
+}
+
+void TestCustomSliderWidget::verticalDragReachesBothEnds()
+{
+    SliderWindow rig(CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL, QSize(50, 200));
+    QVERIFY(rig.exposed());
+    CustomSliderWidget *slider = rig.slider;
+    QSignalSpy changed(slider, &CustomSliderWidget::valueChanged);
+    QSignalSpy released(slider, &CustomSliderWidget::sliderReleased);
+
+    // 100 units on 120 pixels of track: 50 puts the button at y 60.
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    QCOMPARE(slider->sliderButton()->pos(), QPoint(5, 60));
+    const QPoint start = rig.buttonCentre();
+    QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(rig.window.windowHandle(), start + QPoint(0, 30));
+    QCOMPARE(slider->value(), 75);
+    // Counted from the press: 60 - 60 is the top of the track.
+    QTest::mouseMove(rig.window.windowHandle(), start + QPoint(0, -60));
+    QCOMPARE(slider->sliderButton()->pos(), QPoint(5, 0));
+    QCOMPARE(slider->value(), 0);
+    // 60 + 90 = 150 is past the track's 120 pixels, and the value stops at the maximum.
+    QTest::mouseMove(rig.window.windowHandle(), start + QPoint(0, 90));
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(released.count(), 0);
+    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                        start + QPoint(0, 90));
+
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(0).at(0).toInt(), 75);
+    QCOMPARE(changed.at(1).at(0).toInt(), 0);
+    QCOMPARE(changed.at(2).at(0).toInt(), 100);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(rig.label()->text(), QStringLiteral("100"));
+    const QRect button = slider->sliderButton()->geometry();
+    CustomWidget *bar = rig.valueBar();
+    QVERIFY(bar && bar->isVisible());
+    QCOMPARE(bar->geometry(),
+             QRect(QPoint(0, 0), QPoint(49, (button.top() + button.bottom()) / 2 - 1)));
+}
+
+void TestCustomSliderWidget::verticalTrackClick()
+{
+    SliderWindow rig(CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL, QSize(50, 200));
+    QVERIFY(rig.exposed());
+    CustomSliderWidget *slider = rig.slider;
+    QSignalSpy changed(slider, &CustomSliderWidget::valueChanged);
+    QSignalSpy released(slider, &CustomSliderWidget::sliderReleased);
+
+    // Two units on 120 pixels of track: 60 pixels a unit, the button at y 60 to 99.
+    slider->setRange(0, 2);
+    slider->setValue(1);
+    QCOMPARE(slider->sliderButton()->pos(), QPoint(5, 60));
+    // Centred on 110 the button would start at 90, and 90 / 60 = 1.5 is rounded down to the
+    // present 1, so neither signal is sent.
+    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      rig.inWindow(QPoint(25, 110)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(released.count(), 0);
+
+    // Centred on 140 the button starts at 120, the end of the track.
+    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      rig.inWindow(QPoint(25, 140)));
+    QCOMPARE(slider->value(), 2);
+    QCOMPARE(slider->sliderButton()->pos(), QPoint(5, 120));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(released.count(), 1);
+
+    // The first point again, in a finer range: 90 of 120 pixels is 75 of 100.
+    slider->setRange(0, 100);
+    slider->setValue(0);
+    QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      rig.inWindow(QPoint(25, 110)));
+    QCOMPARE(slider->value(), 75);
+    QCOMPARE(slider->sliderButton()->pos(), QPoint(5, 90));
+    QCOMPARE(rig.label()->text(), QStringLiteral("75"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(released.count(), 2);
 }
 
 void TestCustomSliderWidget::emptyRangeNeverDividesByZero()
@@ -529,6 +624,16 @@
     QCOMPARE(slider->getStep(), 3);
     // Again the value itself over the span: 12 / (20 - 10) is 120%.
     QCOMPARE(label->text(), QStringLiteral("120%"));
+
+    // The vertical look takes over the same label and state.
+    slider->setStyle(CustomSliderWidget::SS_NORMAL_WITH_TEXT_VERTICAL);
+    slider->resize(50, 200);
+    QCOMPARE(rig.label(), label);
+    QVERIFY(label->isVisible());
+    QCOMPARE(slider->value(), 12);
+    QCOMPARE(slider->getStep(), 3);
+    QCOMPARE(label->text(), slider->valueText());
+    QCOMPARE(slider->valueText(), QStringLiteral("120%"));
 }
 
 TAVRIN_TEST_MAIN(TestCustomSliderWidget)
